The gamepad page does far more work than it needs to. Every time the gamepad state is reported, it empties and refills the style box and builds the palette's keys again, even when the offered styles, the shown style and the language are the same as before. The palette is also laid out again when only the height of its area changes. Reports that bring nothing new should leave the style entries and palette keys standing, and a height-only resize should not trigger a new fit. A different style, different support or a language switch must still show correctly.

`refresh()` runs on `HandleStore::changed`, and `retranslate()` calls it as well. In its present form it treats each call as if everything were new. It clears `m_style`, adds the supported styles again, passes a complete code list to `m_palette->setCodes()` and finishes with `fitPalette()`. Nothing in those lines asks whether the box or the palette already shows that content.

This matters because the store's signal says that the state was reported, not that it differs. The gamepad state is read whenever the page is opened, and again around mode changes, so most calls probably carry the values already on screen. The expensive part is the palette: `setCodes()` replaces the keys shown, so probably every key is built again with its texts looked up, and then the whole grid is laid out.

The second source of waste is `eventFilter()`. It calls `fitPalette()` for any resize of the watched viewport. `fitPalette()` hands only the viewport's width to `fitWidth()` and takes the height from the palette's own size hint. A resize that changes only the height therefore asks for the same fit again. `fitPalette()` can cause such a resize itself, because it sets the frame's minimum height, and the resulting layout round can make the viewport taller without making it wider.

For the style box, the present content can be read back from the widget. I collect the supported styles as pairs of name and style value, and compare them with `count()`, `itemText()` and `itemData()`. The entries are replaced only when something differs. Comparing the names as well as the values means a language switch needs no special handling here: if a name reads differently, the comparison fails and the box is refilled. If both languages use the same names, there is nothing to refill.

The palette offers no such way back. `CodeListPalette` has `setCodes()` and `fitWidth()`, but no function that returns the codes it holds. A member in the page would be the obvious place to remember the list, but that would mean changing the class declaration for one small piece of bookkeeping. A dynamic property on the palette itself holds the list's name equally well, and it lives exactly as long as the widget it describes. The name is sufficient because `paletteListOf()` returns one of two names. This assumes that `keys::kindList()` gives the same codes for the same name throughout a run, which is probably so but should be checked.

The language is the one thing the list name does not cover. The palette looks up its texts in the catalogue, so the keys for "classHandle" have to be built again after a switch from Czech to English although the name is unchanged. `retranslate()` therefore clears the property before it calls `refresh()`. I prefer this to adding the locale code to the stored name, because it keeps the rule in the one function that handles new texts. The first call during construction needs no special case either: no property is set yet, so the comparison fails and the palette is filled.

Take a keyboard that supports both styles, with the classic one in force, and let the same state be reported twice. Under the present lines the second report empties the box, adds two entries, selects index 1, sets the "classHandle" codes again and fits the palette. Under the new lines the count is 2, both names and both values match, and `setCurrentIndex()` receives the index 1 that is already selected. The stored name equals "classHandle", so `refresh()` returns before `setCodes()` and `fitPalette()`. If the next report brings the Xbox style instead, the box still keeps its two entries, the index moves to 0, and the palette gets the "xboxHandle" codes and a new fit.

For the resize, take a viewport that goes from 900 by 300 to 900 by 340 pixels. Today this calls `fitPalette()`, which passes 900 to `fitWidth()` once more. With the width comparison, 900 equals 900 and no fit runs. Going from 900 to 860 pixels wide still leads to a fit, as it does now. The first resize event of a widget that was hidden carries an invalid old size, whose width is -1, so the fit on first show is not lost.

The selection must stay outside the comparison. When the user picks a style, the box shows that choice at once, although the keyboard may never take it. Calling `setCurrentIndex(findData(shown))` on each `refresh()` is what brings the box back to the style in force, and `findData()` still gives -1 when that style is not on offer. The switch also keeps being updated before any of this. The blocked signals still cover both the refill and the selection, so listeners see no more than they do today.

There is a side benefit. Clearing the box while its list is open takes the entries away under the user's pointer, and replacing the palette's keys can do the same to a key that is being pressed or dragged. An uneventful report no longer disturbs either of them. Some comments have to follow the code: the opening description says that the palette is redrawn on each change, and the remark in `fitPalette()` says that a resized viewport leads back there, which a height-only change no longer does.

One point needs checking outside these lines. If the palette's key size depends on something other than the width and the codes, such as the window's scale, a repeated `refresh()` may have corrected the frame's height by accident. The palette probably handles its own scale, and a scale change usually comes with a new width, but I would confirm that before relying on it.

A test can pin this down from outside. It can keep a `QPointer` to one of the palette's child widgets, report the same state again and expect the pointer to be alive, provided that the keys are child widgets. It should then check that another style changes the palette, that a language switch changes its texts, that dropping support for one style leaves a single entry, and that a rejected style choice returns to the one in force. For the resize, a narrower page should still give a higher frame once fewer columns fit.

@@ -2,9 +2,9 @@
  * Lets the user turn gamepad mode on and off, choose the button style and put gamepad codes on
  * keys. The switch and the style box do not change the mode themselves: they call
  * GamepadModeChange, whose signals come back as switch positions, loading state, toasts and
- * questions. HandleStore::changed leads to refresh(), which redraws the switch, the style list and
- * the palette from the store. Palette codes reach the keyboard store by a click or by a drop on
- * the drawn keyboard.
+ * questions. HandleStore::changed leads to refresh(), which brings the switch, the style list and
+ * the palette in line with the store; the list and the palette are rebuilt only when their content
+ * differs. Palette codes reach the keyboard store by a click or by a drop on the drawn keyboard.
  */
 #include "ui/gamepad/gamepad_page.h"
 
@@ -28,9 +28,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace vantrel::ui {
 
@@ -49,6 +52,40 @@
 // The palette's list for a style: the classic buttons for style 2, else the "Xbox" ones.
 const char* paletteListOf(int style) {
     return style == kHandleStyleClassic ? "classHandle" : "xboxHandle";
+}
+
+// The palette's property that holds the name of the list it shows. While it is unset, the next
+// refresh() builds the keys.
+const char* const kShownListProperty = "shownList";
+
+// One entry of the style box: the translated name and the style it stands for.
+struct StyleEntry {
+    QString name;
+    int style;
+};
+
+// Only the supported styles are listed, so an index says nothing about the style: with the classic
+// one alone, it sits at index 0. The style value travels as item data instead.
+std::vector<StyleEntry> offeredStyles(UiContext& context, const HandleState& state) {
+    std::vector<StyleEntry> offered;
+    if (state.xboxSupported)
+        offered.push_back({context.tr(QStringLiteral("messages.handleXbox")), kHandleStyleXbox});
+    if (state.normalSupported)
+        offered.push_back(
+            {context.tr(QStringLiteral("messages.handleClassic")), kHandleStyleClassic});
+    return offered;
+}
+
+// Whether the box already holds exactly these entries, in this order and language.
+bool showsStyles(const QComboBox& box, const std::vector<StyleEntry>& offered) {
+    if (box.count() != int(offered.size()))
+        return false;
+    for (int i = 0; i < box.count(); ++i) {
+        const StyleEntry& entry = offered[std::size_t(i)];
+        if (box.itemText(i) != entry.name || box.itemData(i).toInt() != entry.style)
+            return false;
+    }
+    return true;
 }
 
 // The round shape comes from the page's style sheet, which knows only the names "gamepadHelp" and
@@ -227,8 +264,13 @@
 }
 
 bool GamepadPage::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_paletteFrame && event->type() == QEvent::Resize)
-        fitPalette();
+    if (watched == m_paletteFrame && event->type() == QEvent::Resize) {
+        // The palette is fitted to the width alone, so a change of height, such as the one that
+        // fitPalette() itself can cause, needs no new fit.
+        const auto* resize = static_cast<QResizeEvent*>(event);
+        if (resize->size().width() != resize->oldSize().width())
+            fitPalette();
+    }
     // The resize is only observed: it is passed on, so the scroll area still handles it.
     return QWidget::eventFilter(watched, event);
 }
@@ -239,8 +281,7 @@
     // A viewport's parent is its scroll area, which is what makes this cast valid.
     auto* frame = static_cast<QScrollArea*>(m_paletteFrame->parentWidget());
     const int height = m_palette->sizeHint().height();
-    // Setting the height only when it differs avoids another layout round, which could resize the
-    // viewport and lead back here.
+    // Setting the height only when it differs avoids a needless layout round.
     if (frame->minimumHeight() != height)
         frame->setMinimumHeight(height);
 }
@@ -267,20 +308,24 @@
     // in between must not set it back.
     if (!m_change->isRunning())
         showSwitch(state.handleEnabled);
+    const std::vector<StyleEntry> offered = offeredStyles(m_context, state);
     m_style->blockSignals(true);
-    m_style->clear();
-    // Only the supported styles are listed, so an index says nothing about the style: with the
-    // classic one alone, it sits at index 0. The style value travels as item data instead.
-    if (state.xboxSupported)
-        m_style->addItem(m_context.tr(QStringLiteral("messages.handleXbox")), kHandleStyleXbox);
-    if (state.normalSupported)
-        m_style->addItem(m_context.tr(QStringLiteral("messages.handleClassic")),
-                         kHandleStyleClassic);
-    // findData() gives -1 when the current style is not on offer; the box then has no selection
-    // and shows its placeholder.
+    if (!showsStyles(*m_style, offered)) {
+        m_style->clear();
+        for (const StyleEntry& entry : offered)
+            m_style->addItem(entry.name, entry.style);
+    }
+    // Set every time, because the box may show a choice that the keyboard did not take. findData()
+    // gives -1 when the current style is not on offer; the box then has no selection and shows its
+    // placeholder.
     m_style->setCurrentIndex(m_style->findData(shown));
     m_style->blockSignals(false);
-    m_palette->setCodes(keys::kindList(paletteListOf(shown)));
+    // Most store updates keep the style, and the palette's keys then stand as they are.
+    const char* const list = paletteListOf(shown);
+    if (m_palette->property(kShownListProperty).toString() == QLatin1String(list))
+        return;
+    m_palette->setCodes(keys::kindList(list));
+    m_palette->setProperty(kShownListProperty, QString::fromLatin1(list));
     // Another style can bring a list of another length, so the frame's height is worked out again.
     fitPalette();
 }
@@ -305,8 +350,9 @@
     m_style->setPlaceholderText(m_context.tr(QStringLiteral("messages.handleSelectPlaceholder")));
     m_globalTip->setText(m_context.tr(QStringLiteral("messages.handleGlobalSettingTip")));
     m_dragTip->setText(m_context.tr(QStringLiteral("messages.handleDragTip")));
-    // The style names are translated inside refresh(), so the list is rebuilt for the new language
-    // too.
+    // refresh() sees by itself when the style names read differently. The palette's list keeps its
+    // name in every language, so it is forgotten here to have the keys built with the new texts.
+    m_palette->setProperty(kShownListProperty, QVariant());
     refresh();
 }
 
